Make the attached sender info and transport replacement in ImKit safe when the app and the kit's thread act at the same time. Today a late answer from the user-info source can overwrite a newer one, so after a change of account outgoing messages may carry the previous member's name and portrait. That member's record also stays attached until the source answers for the new one. Replacing the transport can deadlock with its own thread, and reset() leaves the old user's record on the fresh transport. Messages should go out under the right sender, and swapping transports should never hang on the kit's lock.

updateAttachedSenderInfo decides which sender record outgoing messages carry. When the flag is on, no current user is set, a source is alive and the transport has a signed-in id, it asks the source for that id. The answer arrives whenever the source likes, and the completion then decides whether the answer still counts.

That decision is too weak. The completion only checks that there is still no current user and that the flag is still on. It does not know which id the question was about, or whether another question has been asked since. Two questions can easily be open at once, because a successful connect, a new source and a new transport each trigger a recomputation.

Take the flag on, no current user, and a member signed in as "u7" whose question is still open. The app signs in as "u8", and the success handler asks again. Suppose the source answers "u8" first and "u7" second. Under the present lines both answers pass the check, so the transport ends up holding the "u7" record while "u8" is signed in. Every message sent from then on names the wrong person, until something triggers another recomputation.

A second case needs no reordering at all. Say the "u7" record is already attached when "u8" signs in. The present code goes straight to the source and leaves the transport as it is, so messages sent before the answer carry the "u7" record. For a slow source, which probably means a network request, that window is not short.

There is also a gap between the check and the hand-over. The completion calls currentUser() and attachSenderInfo(), each of which takes and releases the lock, and only then calls setAttachedSenderInfo. If setCurrentUser runs completely in between, its record goes on first and the stale answer replaces it. Adding an id comparison to the condition would not close this gap, and it would not tell two questions about the same id to different sources apart.

So I want an order instead of more conditions. Each recomputation takes a number from a small SenderRecordTurns object before it reads the kit's state, and a record is handed over only if its number is still the latest. The number comparison and the call to the transport happen under one mutex, so a later recomputation either waits for the hand-over and then replaces it, or has already made the older number invalid. In the "u7" and "u8" example the first question might hold turn 5 and the second turn 6. The late "u7" answer finds 6 as the latest turn and does nothing.

Taking the number before reading the state matters. Each setter stores its value first and recomputes afterwards, so the recomputation with the highest number reads the state after that change is in place. If the number were taken after the read, a recomputation with old values could get the higher number and win.

For the second case, the same object remembers the id the attached record was handed over for. Before the source is asked, a record for another id is removed, so in the "u8" example the transport gets none at once and the "u8" record when it arrives. A record for the same id stays. Removing it each time would make messages go out without a name after an ordinary reconnect, which would be worse than today. A record from the previous source for the same id therefore also stays until the new source answers.

The counter and the id would naturally be members of ImKit, but that means changing the class declaration, and the kit is a singleton anyway. A function-local static in this source file does the job. It is first reached through setTransport in the kit's constructor, so it is constructed before the kit is complete and destroyed after it. It has its own mutex rather than sharing m_mutex, because the transport should be called with m_mutex released. The present branch for a switched-off flag breaks that rule by calling setAttachedSenderInfo inside the lock, and the new lines move that call out.

The completion currently captures a shared_ptr to the transport, so an unanswered question keeps a replaced transport alive. With turns this has no benefit, since setTransport recomputes at its end and so invalidates older questions. A weak_ptr is enough: if the transport is gone, there is nothing to attach the record to.

setTransport has a problem of its own. It assigns m_transport while holding m_mutex, so if that was the last reference, the old transport is destroyed inside the lock. LocalImTransport joins its worker thread on destruction. If that worker is just then running the success handler from connect, it calls updateAttachedSenderInfo, which waits for m_mutex, and the two threads wait for each other forever. Moving the old pointer into a local under the lock and releasing it afterwards removes that wait. The old transport is still released before the handlers of the new one are installed, so the order of the swap stays the same.

The other accessors read m_transport with no lock at all. The status handler runs on the transport's thread and calls reportConnectionStatus, which probably reaches the transport through transport(), so this can race with the assignment in setTransport. Taking m_mutex in transport(), isConnected() and localTransport() makes the pointer read well defined. It does not extend the lifetime of what transport() returns; callers still must not keep that reference across a swap, as today.

reset() calls setTransport before it clears the flag and the current user, and that order is deliberate, so that the old transport's answers cannot land in the fresh state. The side effect is that the fresh transport receives a record computed from the old state. With the flag on and a current user "7", the present code hands "7" to the new transport and never takes it back. LocalImTransport inherits the empty setAttachedSenderInfo, so nothing goes wrong with it today, but the kit should not rely on that. A recomputation after the clearing hands over none, and it has to run after the lock scope closes because it takes m_mutex itself.

Tests need a transport that records setAttachedSenderInfo and a source that keeps its completions. One should answer "u8" and then "u7" and expect the "u8" record to remain. One should sign in as "u8" with "u7" attached and expect none before the answer, and one should reconnect as "u7" and expect its record to stay. A late answer after setCurrentUser must still be ignored. The swap deserves a case where a connect success is running on the old transport's thread while setTransport is called, and it should simply finish.

@@ -4,12 +4,16 @@
  * transport's callbacks into cache updates, observer calls posted on the kit's thread, or
  * NotificationCenter posts moved to the main thread with dispatchMain. updateAttachedSenderInfo
  * recomputes the sender record the transport attaches after the flag, current user, source or
- * transport change, and after each successful connect. m_mutex guards what the kit's thread reads;
- * values are copied out under it and the transport is called after it is released.
+ * transport change, after each successful connect and at the end of reset; SenderRecordTurns lets
+ * only the latest recomputation reach the transport. m_mutex guards what the kit's thread reads;
+ * values are copied out under it and the transport is called, and a replaced one destroyed, after
+ * it is released.
  */
 #include "platform/chat/ImKit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/chat/LocalImTransport.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -22,6 +26,52 @@
 }
 
 namespace {
+
+// Puts the sender records handed to the transport in order. Every recomputation takes a turn before
+// it reads the kit's state, and only the latest turn may change what is attached: an older one may
+// have worked from a flag, user, source, sign-in or transport that has changed since. The mutex is
+// held across the check and the hand-over, so no later turn can slip in between. It is never taken
+// together with the kit's own m_mutex.
+class SenderRecordTurns {
+public:
+    std::uint64_t begin() {
+        std::lock_guard lock(m_mutex);
+        return ++m_latest;
+    }
+
+    // Hands over the record (or none) found for ownerId, unless a later turn has begun.
+    void attach(std::uint64_t turn, ImTransport& transport, const std::string& ownerId,
+                const std::optional<ImUserInfo>& record) {
+        std::lock_guard lock(m_mutex);
+        if (turn != m_latest) {
+            return;
+        }
+        m_ownerId = record ? ownerId : std::string();
+        transport.setAttachedSenderInfo(record);
+    }
+
+    // Takes off a record that was handed over for someone other than ownerId. One for ownerId
+    // stays, so that asking about the same user again leaves no gap.
+    void detachOthers(std::uint64_t turn, ImTransport& transport, const std::string& ownerId) {
+        std::lock_guard lock(m_mutex);
+        if (turn != m_latest || m_ownerId.empty() || m_ownerId == ownerId) {
+            return;
+        }
+        m_ownerId.clear();
+        transport.setAttachedSenderInfo(std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::uint64_t m_latest = 0;
+    std::string m_ownerId;  // whom the attached record is for; empty when none is attached
+};
+
+// First reached from ImKit's constructor, so it is destroyed after the shared kit.
+SenderRecordTurns& senderRecordTurns() {
+    static SenderRecordTurns turns;
+    return turns;
+}
 
 // Registered at static initialisation under Stage::ClientsAndState; its action resets the shared
 // kit.
@@ -59,33 +109,42 @@
 // Decides the record in order: flag off gives none; a current user gives that user; with no live
 // source or no signed-in id the record is none, since user is empty there. Only otherwise is the
 // source asked. Example: flag on, no current user, source alive, transport id "u7": the source is
-// queried for "u7" and its answer is attached when it comes.
+// queried for "u7" and its answer is attached when it comes, unless the record was recomputed
+// again in the meantime.
 void ImKit::updateAttachedSenderInfo() {
+    // Taken before the state is read: whoever changes the state recomputes afterwards, so the
+    // latest turn has always seen the latest change.
+    const std::uint64_t turn = senderRecordTurns().begin();
+    bool attach = false;
     std::shared_ptr<ImTransport> transport;
     std::shared_ptr<ImUserInfoSource> source;
     std::optional<ImUserInfo> user;
     {
         std::lock_guard lock(m_mutex);
         transport = m_transport;
-        if (!m_attachSenderInfo) {
-            transport->setAttachedSenderInfo(std::nullopt);
-            return;
-        }
+        attach = m_attachSenderInfo;
         user = m_currentUser;
         source = m_userInfoSource.lock();
     }
-    std::string self = transport->currentUserId();
+    if (!attach) {
+        senderRecordTurns().attach(turn, *transport, std::string(), std::nullopt);
+        return;
+    }
+    const std::string self = transport->currentUserId();
     if (user || !source || self.empty()) {
-        transport->setAttachedSenderInfo(user);
-        return;
-    }
+        senderRecordTurns().attach(turn, *transport, user ? user->userId : self, user);
+        return;
+    }
+    // The source may take its time; a record of another member must not go out meanwhile.
+    senderRecordTurns().detachOthers(turn, *transport, self);
     // Until the app sets the current user (a sign-in in this run), its source names him.
-    source->getUserInfoWithUserId(self, [this, transport](std::optional<ImUserInfo> own) {
-        // The answer can arrive after setCurrentUser or setAttachSenderInfo(false); either makes
-        // it stale, so it is dropped. It goes to the transport that was current when asked, which
-        // the lambda keeps alive.
-        if (!currentUser() && attachSenderInfo()) {
-            transport->setAttachedSenderInfo(own);
+    std::weak_ptr<ImTransport> asked = transport;
+    source->getUserInfoWithUserId(self, [turn, self, asked](std::optional<ImUserInfo> own) {
+        // Any later recomputation (a current user, the flag, another source, sign-in or transport)
+        // makes this answer stale, and attach drops it. An open question does not keep a replaced
+        // transport alive.
+        if (auto target = asked.lock()) {
+            senderRecordTurns().attach(turn, *target, self, own);
         }
     });
 }
@@ -127,7 +186,8 @@
         token,
         [this, success = std::move(success)](const std::string& userId) {
             // The signed-in id is known now, so the attached sender record is recomputed before
-            // the app hears of success.
+            // the app hears of success. What the source said of a member signed in earlier is
+            // taken off here, without waiting for its answer about this one.
             updateAttachedSenderInfo();
             if (success) {
                 success(userId);
@@ -141,7 +201,12 @@
 }
 
 bool ImKit::isConnected() const {
-    return m_transport->isConnected();
+    const ImTransport* transport = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        transport = m_transport.get();
+    }
+    return transport->isConnected();
 }
 
 void ImKit::setCurrentUser(const ImUserInfo& user) {
@@ -208,6 +273,9 @@
 }
 
 ImTransport& ImKit::transport() {
+    // The kit's thread comes here too, while setTransport may be replacing the pointer. The lock
+    // covers the read only: the reference is good until the transport is replaced.
+    std::lock_guard lock(m_mutex);
     return *m_transport;
 }
 
@@ -222,10 +290,15 @@
         m_transport->setStoreFailureHandler(nullptr);
         m_transport->setDiscussionEndedHandler(nullptr);
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_transport = std::move(transport);
-    }
+    std::shared_ptr<ImTransport> previous;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = std::exchange(m_transport, std::move(transport));
+    }
+    // This may be the last reference, and a transport waits for its thread when it is destroyed.
+    // A task still running there may want m_mutex (a connect's success handler does), so the old
+    // transport goes only now that the lock is free.
+    previous.reset();
     m_transport->setStatusHandler([this](int status) { reportConnectionStatus(status); });
     // Sender information only ever describes the sender the server named; what the
     // app knows of him goes before it.
@@ -260,6 +333,7 @@
 
 // Null when the current transport is any other ImTransport type.
 LocalImTransport* ImKit::localTransport() {
+    std::lock_guard lock(m_mutex);
     return dynamic_cast<LocalImTransport*>(m_transport.get());
 }
 
@@ -280,13 +354,18 @@
     m_appKey.clear();
     connectTokens.clear();
     startCount = 0;
-    std::lock_guard lock(m_mutex);
-    m_attachSenderInfo = false;
-    m_observer.reset();
-    m_userInfoSource.reset();
-    m_currentUser.reset();
-    m_userCache.clear();
-    m_senderInfos.clear();
+    {
+        std::lock_guard lock(m_mutex);
+        m_attachSenderInfo = false;
+        m_observer.reset();
+        m_userInfoSource.reset();
+        m_currentUser.reset();
+        m_userCache.clear();
+        m_senderInfos.clear();
+    }
+    // setTransport gave the new transport the record of the old flag and user; with both cleared
+    // it is taken back.
+    updateAttachedSenderInfo();
 }
 
 std::shared_ptr<ImConnectionStatusObserver> ImKit::observer() const {
